A program path that is assumed in relative form, or with "." or ".." in it, puts the program on the wrong drive. games/drive_c/run.exe is treated as if games lay directly under the root, and /home/u/drive_c/../tools/run.exe counts as a program on C although it lies outside drive_c. An assumed path should stand for the file it names: a relative one counts from the directory that is current when it is assumed, and ".", ".." and surplus slashes do not survive into the drive tree or the DOS path. Plain absolute paths and an empty path must behave as before.

AssumeProgramPath stores whatever string it is given, and FindDriveTree later cuts that string at its slashes. The cutting loop keeps every non-empty piece and drops the slashes, so it does not record whether the path began with one. games/drive_c/run.exe and /games/drive_c/run.exe therefore produce the same three parts: games, drive_c and run.exe. Whatever is derived from those parts has to be the same for both paths, which suits the drive letter and the path on the drive but not the parent.

The parent is where this does harm, because DriveTreeParent promises a host directory. Say the current directory is /home/u and the assumed path is games/drive_c/run.exe. The parts today can only lead to the parent /games, while the real one is /home/u/games. CurrentDrive builds its prefix from that parent and holds it against what getcwd returns, which is absolute. A process working in /home/u/games/drive_c then probably gets Z instead of C. With the new lines the stored path is /home/u/games/drive_c/run.exe, the parent is /home/u/games and the prefix fits.

Dot parts are the second half of the same problem. The loop treats ".." as an ordinary name, so /home/u/drive_c/../tools/run.exe yields home, u, drive_c, "..", tools and run.exe. The backwards search meets drive_c and answers C, although the file lies in /home/u/tools. Once ".." has cancelled the part before it, the path is /home/u/tools/run.exe, no drive directory is left in it, and the program belongs to Z. A single "." is milder: it would remain in the parent, as in /home/u/./games, and getcwd never spells a directory that way.

I want to repair the path when it is assumed, not when the tree is built. A relative path only has a meaning together with a current directory, and the tree is not worked out until the first query that needs it. If the process changes directory in between, resolving at that query would silently pick another file. Storing the finished path also means that the tree and DosProgramPath start from the same string, so they cannot disagree about its spelling.

realpath would be the obvious library call, but it does more than I need. It fails for a file that does not exist, and it follows symbolic links, so a program reached through a drive_d that is a link elsewhere would lose its drive. I work on the names alone instead. The price is that ".." directly after a symbolic link goes back by name and not to the parent of the link's target. I accept that, since the drive letters themselves are read from names too.

The splitting loop is needed in two places now, so it becomes SplitPath, with FindDriveTree as one user and the new PlainPath as the other. Likewise CurrentDrive already asks getcwd with a PATH_MAX buffer, and PlainPath needs the same answer, so that call moves into CurrentDirectory. It returns an empty string on failure, and CurrentDrive still answers Z in that case.

A few inputs need care. An empty path has to stay empty, because HostProgramPath probably takes that as a sign that nothing is assumed; turning it into the current directory would be a regression. A ".." at the root has nothing to cancel and is dropped, as the host does it. A path that reduces to nothing becomes "/". If getcwd fails, a relative path cannot be placed, so it is kept as given. Doubled and trailing slashes disappear from the stored path, which a caller may notice in the DOS form; an absolute path without such slashes or dot parts comes out character for character the same.

Tests should assume a relative path inside a drive tree, change directory afterwards, and then check that DriveTreeParent still names the directory from the time of assuming. Another should assume /home/u/drive_c/../tools/run.exe and expect an empty parent and a program on Z. Because the tree is worked out once and then shared, each of these cases needs its own process. An absolute path with no dots belongs beside them as a guard against unwanted changes.

@@ -2,7 +2,8 @@
  * Turns the host path of the program file into a drive letter, the directory that holds its drive
  * tree and a DOS path. An assumed path goes before the one read from /proc/self/exe. The tree is
  * worked out at the first query that needs it and then shared by all of them, so a path has to be
- * assumed before that query to shape the tree.
+ * assumed before that query to shape the tree. An assumed path is stored as an absolute one without
+ * dot parts; a relative one counts from the directory that is current when it is assumed.
  */
 #include "support/host/posix/drives.hpp"
 
@@ -46,12 +47,49 @@
   std::string pathOnDrive;
 };
 
+// The names between the slashes; doubled and trailing slashes add none.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0, end; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+  }
+  return parts;
+}
+
+// Empty when the host cannot tell it.
+std::string CurrentDirectory() {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return {};
+  return buffer;
+}
+
+// The absolute path without "." and "..", worked out from the names alone: the file need not exist,
+// and a drive directory that is a symbolic link keeps its letter. An empty path stays empty, and a
+// relative one stays as it is when there is no current directory to count from.
+std::string PlainPath(std::string path) {
+  if (path.empty()) return path;
+  if (path.front() != '/') {
+    std::string directory = CurrentDirectory();
+    if (directory.empty()) return path;
+    path = directory + "/" + path;
+  }
+  std::vector<std::string_view> kept;
+  for (std::string_view part : SplitPath(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string plain;
+  for (std::string_view part : kept) plain += "/" + std::string(part);
+  return plain.empty() ? "/" : plain;
+}
+
 DriveTree FindDriveTree(std::string_view programPath) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0, end; start < programPath.size(); start = end + 1) {
-    end = std::min(programPath.find('/', start), programPath.size());
-    if (end > start) parts.push_back(programPath.substr(start, end - start));
-  }
+  const std::vector<std::string_view> parts = SplitPath(programPath);
   DriveTree tree;
   // Skips the last part, the program file itself, and goes backwards so that the innermost drive
   // wins: /a/drive_c/x/drive_d/p.exe gives D, the parent /a/drive_c/x and the path \p.exe.
@@ -90,9 +128,9 @@
 char CurrentDrive() {
   const DriveTree& tree = ProgramDriveTree();
   if (tree.letter == 0) return 'Z';
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return 'Z';
-  std::string_view cwd(buffer);
+  const std::string directory = CurrentDirectory();
+  if (directory.empty()) return 'Z';
+  std::string_view cwd(directory);
   // The closing slash keeps /home/ab from passing for a directory inside /home/a. The parent
   // itself lacks it and so answers Z.
   std::string prefix = tree.parent == "/" ? "/" : tree.parent + "/";
@@ -102,7 +140,9 @@
   return letter != 0 ? letter : 'Z';
 }
 
-void AssumeProgramPath(std::string hostPath) { AssumedProgramPath() = std::move(hostPath); }
+void AssumeProgramPath(std::string hostPath) {
+  AssumedProgramPath() = PlainPath(std::move(hostPath));
+}
 
 std::string DosProgramPath() {
   std::string path = HostProgramPath();
